The stereo pair tests mostly look at what each side was handed and how often it ran, and seldom at what it wrote. Nothing drives the call that adds sound to an output that already holds some. The sound of a tail during silence goes unchecked too, because the probe's silence is all zeros. Several checks read only one side. Extend the tests so that replacing, adding and silent calls are checked by their samples on both channels, including tails that end at different times. A swapped, skipped or overwritten channel should then fail.

The comment at the top of the file says what the tests rely on today. They drive the pair through Process, ProcessSilence and the accumulating silence call, and then read the probes for what each side was handed and how often it ran. That is a good check of the input half of the wrapper. It says much less about the output half, which is the part a listener hears.

The first gap is ProcessAccumulating. That opening comment names only the silent form of the adding calls, so the form for a block with sound is not driven. IDSPModule promises that it works as Process does but adds the result to what the outputs hold. A pair that replaced the outputs instead, or that added the left result to the right channel, would pass the present tests.

The second gap is the sound of a tail. CStereoProbeModule multiplies its input by `gain`, so silent input gives zeros. The adding silence test accordingly expects its buffer to stay at 1, with the message that silence through the probe adds zeros. That does show that nothing is cleared. It cannot show that a running tail is added, since adding zero and adding nothing look alike.

The third gap is one-sidedness. After SetParameters with 4, 5, 6 only the right side's `parameters` are compared, and after Process only the right side's `sourceVectors`. In the adding silence test only `left[0]` and the left `processCalls` are read. A fault that hits just the other side, or any sample after the first, goes through.

To make tails audible I want a probe that produces something from silence. CToneProbe derives from CStereoProbeModule, lets the base record the call as usual, and then fills its output with a constant `tone`. I prefer that to an offset added on top of the base output. The constant does not depend on how the silent input is presented, so the expected values need no assumption about that.

Changing CStereoProbeModule itself is the other option. It lives in a shared testing header, though, and other tests probably use it, so a local subclass is the smaller step. It overrides Clone so that a copy stays a CToneProbe, because an inherited Clone would return the base class and lose the tone.

The silent tests also need two separate buffers with known start values. Interleaved takes explicit samples for both channels and lays them in one buffer, which is awkward for 200 equal values. I add a small Planar struct beside it, with one vector per channel, unit-stride views and a list over them. Its members follow the same order as those of Interleaved: buffers, then views, then the list.

For ProcessSilence I give the sides tails of 100 and 300 samples and tones of 0.5 and -0.25, and I run blocks of 200. The counts at the start of the three blocks are 0, 200 and 400. In the first block both sides sound. In the second the left tail is over, so the left channel must be all 0 while the right one is still -0.25. In the third both are cleared and the call returns false.

Each of those blocks gets a fresh Planar that starts at 5. If one buffer were reused, a right side that did nothing in the second block would still show -0.25 from the first, and the check would prove little. With 5 as the start value, a channel that is neither computed nor cleared stands out. I run the sequence twice with ResetSilenceCounter in between, so the reset has to restart both counts. The left probe then ends at 2 calls and the right one at 4.

For the adding call with sound, take inputs 1, 2, 3 and 10, 20, 30 with gains 2 and -1, and outputs that hold 100 and 200. The left channel must become 102, 104, 106 and the right one 190, 180, 170. A second call gives 104, 108, 112 and 180, 160, 140. A final Process on the same buffers must leave 2, 4, 6 and -10, -20, -30, which separates adding from replacing in a single test.

For the adding silence call I keep equal tails of 100 and blocks of 64, as the existing test has them. From a start of 1, two blocks with tones 0.5 and -0.25 give 2 and 0.5. The refused third block must leave those values alone, and one more block after a reset gives 2.5 and 0.25. All of these numbers are exact in float, so plain equality is safe. Unequal tails in this form would need a closer look at how the pair counts there, so I do not rest an expectation on them.

The mono case deserves more as well. The list there holds one view of three samples over the interleaved buffer, which reads 1, 10, 2. Today the test asks only that the right side received nothing, and that would also hold if the left side had been skipped. With its gain of 2 and the same list as output, the left side turns the buffer into 2, 20, 4, 20, 3, 30. Comparing the whole buffer shows that the left side ran and that the right side wrote nowhere.

In the existing adding silence test I compare both complete buffers with 1 in place of the single sample, which includes the old check and keeps its message. The right side's call count joins the left one's. The parameter and source checks gain their left counterparts, and the samples each side received in the stereo block are compared too.

The expectations follow from the interface's contract and from the probes' arithmetic, so the module itself should need no change. The opening comment has to be brought up to date, because the tests now also read the buffers and use both adding calls. The view mode tests have a subject of their own and can stay as they are.

@@ -2,9 +2,9 @@
  * Tests a wrapper that makes a stereo module from a left and a right instance of the same module.
  * Both sides get the same input parameters and sources, while output parameters, curves and pins
  * appear once per side, with the left side's first. The tests drive it through Process,
- * ProcessSilence and the accumulating silence call, then read the probes inside for what each side
- * was handed and how often it ran. They also fix that a clone reads its own two modules, and which
- * channels each side sees in the two channel view modes.
+ * ProcessSilence and the accumulating forms of both, then read the probes inside for what each side
+ * was handed and how often it ran, and the buffers for what each side wrote. They also fix that a
+ * clone reads its own two modules, and which channels each side sees in the two channel view modes.
  */
 #include "testing/DSPTestSupport.h"
 #include "testing/StereoProbeModule.h"
@@ -73,6 +73,44 @@
     CStridedChannelView views[2];
     CAudioChannelArray list{views, false, 2};
 };
+
+/** Two channels in buffers of their own, each filled with one start value. */
+struct Planar
+{
+    Planar(int32_t count, float leftValue, float rightValue)
+        : left(count, leftValue), right(count, rightValue)
+    {
+        views[0] = CStridedChannelView(left.data(), 0, count);
+        views[1] = CStridedChannelView(right.data(), 0, count);
+    }
+    // Buffers, views, list: the same order as in Interleaved, for the same reason.
+    std::vector<float> left;
+    std::vector<float> right;
+    CStridedChannelView views[2];
+    CAudioChannelArray list{views, false, 2};
+};
+
+/** Records like its base, but writes a constant whatever the input, so that a tail can be heard. */
+class CToneProbe : public CStereoProbeModule
+{
+public:
+    IDSPModule* Clone() const override { return new CToneProbe(*this); }
+    void Process(const IAudioChannelList& inputs, IAudioChannelList& outputs, int32_t count,
+                 const IValueVectorList* sources) override
+    {
+        CStereoProbeModule::Process(inputs, outputs, count, sources);
+        if (outputs.GetCount() < 1 || outputs.GetChannel(0).GetData() == nullptr)
+        {
+            return;
+        }
+        IAudioChannel& out = outputs.GetChannel(0);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            out.GetData()[i * out.GetStride()] = tone;
+        }
+    }
+    float tone = 0.0f;
+};
 } // namespace
 
 TEST(TStereoPairModule, DoublesOutputsCurvesAndPinsAndSharesInputs)
@@ -119,6 +157,7 @@
     EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), pair.GetLeft().parameters);
     EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), pair.GetRight().parameters);
     pair.SetParameters(Values({4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(std::vector<float>({4.0f, 5.0f, 6.0f}), pair.GetLeft().parameters);
     EXPECT_EQ(std::vector<float>({4.0f, 5.0f, 6.0f}), pair.GetRight().parameters);
 
     // Different gains make a swapped side or channel visible: 1, 2, 3 times 2 gives 2, 4, 6, and
@@ -132,8 +171,11 @@
     EXPECT_EQ(std::vector<float>({2.0f, 4.0f, 6.0f, -10.0f, -20.0f, -30.0f}),
               std::vector<float>(
                   {out.Left(0), out.Left(1), out.Left(2), out.Right(0), out.Right(1), out.Right(2)}));
-    // The right side gets the source vector whole, since the pair has no values that belong to one
-    // side only.
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), pair.GetLeft().received);
+    EXPECT_EQ(std::vector<float>({10.0f, 20.0f, 30.0f}), pair.GetRight().received);
+    // Each side gets the source vector whole, since the pair has no values that belong to one side
+    // only.
+    EXPECT_EQ(std::vector<std::vector<float>>({{7.0f, 8.0f, 9.0f}}), pair.GetLeft().sourceVectors);
     EXPECT_EQ(std::vector<std::vector<float>>({{7.0f, 8.0f, 9.0f}}), pair.GetRight().sourceVectors);
 
     // The joined output values read the left module first, then the right.
@@ -149,6 +191,10 @@
     CSingleChannelList one(&mono, false);
     pair.Process(one, one, 3, nullptr);
     EXPECT_TRUE(pair.GetRight().received.empty());
+    // The mono view covers the first three samples of the interleaved buffer. The left side doubles
+    // them in place, and the right side writes nowhere.
+    EXPECT_EQ(std::vector<float>({1.0f, 10.0f, 2.0f}), pair.GetLeft().received);
+    EXPECT_EQ(std::vector<float>({2.0f, 20.0f, 4.0f, 20.0f, 3.0f, 30.0f}), in.samples);
 }
 
 TEST(TStereoPairModule, TailSilenceAndCopies)
@@ -194,6 +240,37 @@
     copy.UpdateOutputs();
     EXPECT_EQ(0.25f, copy.GetOutputValues().GetValue(1));
     EXPECT_EQ(0.0f, pair.GetOutputValues().GetValue(1));
+}
+
+TEST(TStereoPairModule, SilenceSoundsEachSidesTailAndThenClearsItsChannel)
+{
+    TStereoPairModule<CToneProbe> pair;
+    pair.GetLeft().SetTail(100);
+    pair.GetRight().SetTail(300);
+    pair.GetLeft().tone = 0.5f;
+    pair.GetRight().tone = -0.25f;
+    pair.Initialize(1000.0, nullptr, true);
+    // The second pass follows a reset and has to repeat the first one on both sides.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        // Each block gets fresh buffers that start at 5, so a channel that is neither computed nor
+        // cleared stands out.
+        Planar both(200, 5.0f, 5.0f);
+        EXPECT_TRUE(pair.ProcessSilence(both.list, 200, nullptr)) << pass;
+        EXPECT_EQ(std::vector<float>(200, 0.5f), both.left) << pass;
+        EXPECT_EQ(std::vector<float>(200, -0.25f), both.right) << pass;
+        Planar rightOnly(200, 5.0f, 5.0f);
+        EXPECT_TRUE(pair.ProcessSilence(rightOnly.list, 200, nullptr)) << pass;
+        EXPECT_EQ(std::vector<float>(200, 0.0f), rightOnly.left) << pass;
+        EXPECT_EQ(std::vector<float>(200, -0.25f), rightOnly.right) << pass;
+        Planar neither(200, 5.0f, 5.0f);
+        EXPECT_FALSE(pair.ProcessSilence(neither.list, 200, nullptr)) << pass;
+        EXPECT_EQ(std::vector<float>(200, 0.0f), neither.left) << pass;
+        EXPECT_EQ(std::vector<float>(200, 0.0f), neither.right) << pass;
+        pair.ResetSilenceCounter();
+    }
+    EXPECT_EQ(2, pair.GetLeft().processCalls);
+    EXPECT_EQ(4, pair.GetRight().processCalls);
 }
 
 namespace
@@ -282,12 +359,60 @@
     EXPECT_TRUE(pair.ProcessSilenceAccumulating(outputs, 64, nullptr));
     EXPECT_TRUE(pair.ProcessSilenceAccumulating(outputs, 64, nullptr));
     EXPECT_FALSE(pair.ProcessSilenceAccumulating(outputs, 64, nullptr));
-    // The buffer started at 1 and has to stay there; a call that cleared or overwrote its output
+    // The buffers started at 1 and have to stay there; a call that cleared or overwrote its output
     // would leave 0.
-    EXPECT_EQ(1.0f, left[0]) << "silence through the probe adds zeros";
+    EXPECT_EQ(std::vector<float>(64, 1.0f), left) << "silence through the probe adds zeros";
+    EXPECT_EQ(std::vector<float>(64, 1.0f), right) << "silence through the probe adds zeros";
     pair.ResetSilenceCounter();
     EXPECT_TRUE(pair.ProcessSilenceAccumulating(outputs, 64, nullptr));
     // Two blocks before the reset and one after it; the refused call in between did not run the
     // module.
     EXPECT_EQ(3, pair.GetLeft().processCalls);
-}
+    EXPECT_EQ(3, pair.GetRight().processCalls);
+}
+
+TEST(TStereoPairModule, AddingSilenceAddsEachSidesTailToItsOwnChannel)
+{
+    TStereoPairModule<CToneProbe> pair;
+    pair.GetLeft().SetTail(100);
+    pair.GetRight().SetTail(100);
+    pair.GetLeft().tone = 0.5f;
+    pair.GetRight().tone = -0.25f;
+    pair.Initialize(1000.0, nullptr, true);
+    pair.SetMaxBlockSize(64);
+    Planar out(64, 1.0f, 1.0f);
+    EXPECT_TRUE(pair.ProcessSilenceAccumulating(out.list, 64, nullptr));
+    EXPECT_TRUE(pair.ProcessSilenceAccumulating(out.list, 64, nullptr));
+    // Past the tail the outputs keep the sum of the two blocks before.
+    EXPECT_FALSE(pair.ProcessSilenceAccumulating(out.list, 64, nullptr));
+    EXPECT_EQ(std::vector<float>(64, 2.0f), out.left);
+    EXPECT_EQ(std::vector<float>(64, 0.5f), out.right);
+    pair.ResetSilenceCounter();
+    EXPECT_TRUE(pair.ProcessSilenceAccumulating(out.list, 64, nullptr));
+    EXPECT_EQ(std::vector<float>(64, 2.5f), out.left);
+    EXPECT_EQ(std::vector<float>(64, 0.25f), out.right);
+}
+
+TEST(TStereoPairModule, AddingSoundKeepsWhatEachChannelHolds)
+{
+    TStereoPairModule<CStereoProbeModule> pair;
+    pair.Initialize(1000.0, nullptr, true);
+    pair.SetMaxBlockSize(64);
+    pair.GetLeft().gain = 2.0f;
+    pair.GetRight().gain = -1.0f;
+    Interleaved in({1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f});
+    Planar out(3, 100.0f, 200.0f);
+    const CValueVectorSet sources = Sources({{7.0f, 8.0f, 9.0f}});
+    pair.ProcessAccumulating(in.list, out.list, 3, &sources);
+    EXPECT_EQ(std::vector<float>({102.0f, 104.0f, 106.0f}), out.left);
+    EXPECT_EQ(std::vector<float>({190.0f, 180.0f, 170.0f}), out.right);
+    EXPECT_EQ(std::vector<std::vector<float>>({{7.0f, 8.0f, 9.0f}}), pair.GetLeft().sourceVectors);
+    EXPECT_EQ(std::vector<std::vector<float>>({{7.0f, 8.0f, 9.0f}}), pair.GetRight().sourceVectors);
+    pair.ProcessAccumulating(in.list, out.list, 3, nullptr);
+    EXPECT_EQ(std::vector<float>({104.0f, 108.0f, 112.0f}), out.left);
+    EXPECT_EQ(std::vector<float>({180.0f, 160.0f, 140.0f}), out.right);
+    // The replacing call on the same buffers drops the sums.
+    pair.Process(in.list, out.list, 3, nullptr);
+    EXPECT_EQ(std::vector<float>({2.0f, 4.0f, 6.0f}), out.left);
+    EXPECT_EQ(std::vector<float>({-10.0f, -20.0f, -30.0f}), out.right);
+}
